StandardTower::Build always creates a desk and a target. A definition that gives either one a size of zero still gets an object with a collider, and a zero-size target also gets a body when its mass is positive. Tests and benches that want the tower directly on the floor, or a bare tower, therefore end up with a stray part in the scene.

Let a definition leave out the desk, the target or both by giving that part a size of exactly zero. A part left out should be a null reference in the result. Without a desk, the tower should stand on the floor. Other definitions should build the same scene as today.

Build calls MakeBox for the desk and for the target without any condition, and MakeBox always creates an object and adds a BoxCollider to it. A definition has no way to say that one of these parts is not wanted. The closest a caller can come is a size of zero, and that does not remove the part. BoxCollider documents that sides which are not above zero are raised to a minimum with a warning, so the result is a tiny box rather than nothing.

With deskSize at zero and deskPosition at the origin, deskTop is 0 + 0, which is the right height for a tower on the floor. The desk object still exists, though, and its centre is at (0, 0, 0). Since its collider is raised to the minimum size, it reaches slightly above and below y = 0, into the space where the bottom layer probably rests. A physics test would then start with an overlap that nobody asked for. Under the new lines the same definition creates no desk object, tower.desk is null and deskTop is 0.

The target has the same problem. With the default blockSize.y of 0.015, 18 layers and a desk 0.75 high, a targetSize of zero gives a targetY of 0.75 + 0.27, so 1.02. MakeBox then puts a minimum-size box there, and with the default targetMass of 0.005 it also gets a Rigidbody. Setting targetMass to 0 does not help, because that only drops the Rigidbody and leaves a fixed box on top of the tower. With the new lines, tower.target is null and nothing is created at that height.

I use a size of exactly zero as the sign that a part is left out. StandardTowerDef already has deskSize and targetSize, so the choice fits the existing definition, and a caller can write it as an empty Vector3. Separate boolean options would be more explicit, but they would need new fields in the definition, and they would allow contradictory input such as a disabled desk with a full size.

The test compares the whole vector with Vector3::zero() and does not look for any single side that is zero or negative. A desk of (1, 0, 0.6) is more likely a mistake than a request for no desk, and today it gets the warning from BoxCollider. Treating it as left out would hide that mistake. A partly zero or negative size therefore still goes through MakeBox as before.

The height needs its own decision when there is no desk. Simply keeping deskPosition.y + deskSize.y would work for a deskPosition.y of 0, but a value of 0.2 would leave the tower hanging 0.2 above the floor with nothing below it. The definition describes deskPosition as the centre of the footprint on the floor, so without a desk only its x and z have a meaning. I set deskTop to the top of the floor in that case, which gives 0 instead of 0.2. The floor's own position uses the same constant, so the two heights cannot drift apart, and the floor centre stays at -0.05.

For creating the parts I prefer a small helper around MakeBox to a null return inside MakeBox itself. The floor must always exist, and blocks probably should not be skipped either, because Block() relies on every block being stored in order. With a separate helper, only the two calls that use it can return null. Both of those parts are unrotated, so the helper passes the identity rotation itself. Ref accepts a null pointer and then tests false, so the assignments to tower.desk and tower.target need no extra branch.

Existing callers should not notice anything. The bench and a tower test call Build with the default definition, where both sizes are non-zero, so they get the same names, tags, layers, positions and masses. Code that passes a zero size does have to check desk or target before dereferencing it. DeskTop() then reports the surface the tower stands on, even though no desk is there. The comment at the top of the source should state this rule, because it currently says that heights always start at the top of the desk.

A test should build a world with deskSize at zero and deskPosition.y at 0.2, then expect a null desk, a DeskTop() of 0 and a target centre at 0.27 + 0.0075, so 0.2775. A second case should set targetSize to zero and expect a null target with the desk still present. It is also worth checking that a deskless tower settles on the floor, since that depends on how the Ground layer collides with the blocks, which probably works but should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds a test scene of a floor, a desk, a tower of crossed block layers and a target on top, all
  * placed from one definition. Everything is made by the same box helper, and heights are stacked
- * upwards from the top of the desk. Blocks are stored layer by layer, which is the order Block()
- * relies on to find one.
+ * upwards from the top of the desk. A definition leaves out the desk or the target by giving it a
+ * size of zero; without a desk the tower stands on the floor and heights start there. Blocks are
+ * stored layer by layer, which is the order Block() relies on to find one.
  */
 #include "StandardTower.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Height of the floor's upper face, on which the desk, or a tower without one, stands.
+constexpr float FloorTop = 0.0f;
+
+// Only a size of exactly zero leaves a part out. One with a single bad side is more likely a
+// mistake, so it still reaches BoxCollider and its warning.
+bool IsLeftOut(Vector3 size) {
+    return size == Vector3::zero();
+}
+
 // A mass of 0 adds no Rigidbody, which is how the floor and desk stay fixed.
 GameObject* MakeBox(World& world, std::string name, std::string tag, const char* layer, Vector3 position,
                     const Quaternion& rotation, Vector3 size, float mass) {
@@ -29,19 +39,32 @@
     return o;
 }
 
+// An unrotated box for a part the definition may leave out, in which case the result is null and
+// nothing is added to the world.
+GameObject* MakeOptionalBox(World& world, std::string name, std::string tag, const char* layer, Vector3 position,
+                            Vector3 size, float mass) {
+    if (IsLeftOut(size)) return nullptr;
+    return MakeBox(world, std::move(name), std::move(tag), layer, position, Quaternion::identity(), size, mass);
+}
+
 }  // namespace
 
 StandardTower StandardTower::Build(World& world, const StandardTowerDef& def) {
     StandardTower tower;
     tower.def = def;
     // The desk position is the centre of its underside, so its top lies one full height above.
-    tower.deskTop = def.deskPosition.y + def.deskSize.y;
+    // Without a desk the tower stands on the floor, and only x and z of the desk position count.
+    if (IsLeftOut(def.deskSize)) {
+        tower.deskTop = FloorTop;
+    } else {
+        tower.deskTop = def.deskPosition.y + def.deskSize.y;
+    }
 
     const Vector3 floorSize{10.0f, 0.1f, 10.0f};
-    tower.floor = MakeBox(world, "Floor", "Untagged", "Ground", {def.deskPosition.x, -floorSize.y * 0.5f, def.deskPosition.z},
-                          Quaternion::identity(), floorSize, 0.0f);
-    tower.desk = MakeBox(world, "Desk", "Untagged", "Desk", def.deskPosition + Vector3{0, def.deskSize.y * 0.5f, 0},
-                         Quaternion::identity(), def.deskSize, 0.0f);
+    const Vector3 floorPosition{def.deskPosition.x, FloorTop - floorSize.y * 0.5f, def.deskPosition.z};
+    tower.floor = MakeBox(world, "Floor", "Untagged", "Ground", floorPosition, Quaternion::identity(), floorSize, 0.0f);
+    tower.desk = MakeOptionalBox(world, "Desk", "Untagged", "Desk",
+                                 def.deskPosition + Vector3{0, def.deskSize.y * 0.5f, 0}, def.deskSize, 0.0f);
 
     const float h = def.blockSize.y;
     const float pitch = def.blockSize.z + def.blockGap;
@@ -65,8 +88,8 @@
         }
     }
     const float targetY = tower.deskTop + h * static_cast<float>(def.layers) + def.targetSize.y * 0.5f;
-    tower.target = MakeBox(world, "Target", "Target", "Target", {def.deskPosition.x, targetY, def.deskPosition.z},
-                           Quaternion::identity(), def.targetSize, def.targetMass);
+    tower.target = MakeOptionalBox(world, "Target", "Target", "Target",
+                                   {def.deskPosition.x, targetY, def.deskPosition.z}, def.targetSize, def.targetMass);
     return tower;
 }
 
